The test for a display without usable OpenGL only covers a first run: the data folder starts out empty, and the test checks that it still holds no files afterwards. A user who already has settings is the one with something to lose, and nothing checks that their settings file survives the failed start. Please cover that case too. With settings already in the data folder, the program should show its error box, end normally with exit code 1, and leave the file byte for byte as it was. The first-run case must stay as strict as it is.

The present test makes a new TScratchHome for each way of losing OpenGL, starts the program, and at the end checks two things. The file nimbora.ini must not exist, and the listing of the data folder's files, hidden ones included, must be empty. Both checks describe a first run, because nothing is put into the folder between the creation of home and the start of the program.

That leaves the more valuable promise unchecked. The header comment says that the program ends without writing settings, but a write that only happens when a settings file is already there would go unnoticed. The existing checks cannot simply be reused for that case either. With a nimbora.ini in place beforehand, the EXPECT_FALSE on QFile::exists would fail even if the program behaved perfectly, so the expectation has to become "the same files as before" instead of "no files".

I could copy the whole test and change its last checks, but starting the process, finding the box and pressing Return would then exist twice. Instead I turn the body into a helper, ExpectErrorBoxAndSameFiles, which takes the files the data folder holds at the start and expects exactly those files at the end. The first run is then the case with no files, and the new case is one with a settings file. The loop over the two ways of losing OpenGL stays inside the helper, so both cases go through both ways.

For the comparison I use a map from file name to contents, filled by ReadFolder with the same QDir::Files | QDir::Hidden filter as today. For the first run the expected map is empty, so any file at all, nimbora.ini or a forgotten temporary file, makes the comparison fail, just as the two old checks do. One EXPECT_EQ therefore replaces both of them, and on a failure it prints the names and contents instead of only saying that a list is not empty.

The choice of the settings text matters. SettingsNeedRewrite holds whenever the version read from the file is not "033000", and a missing version reads as an empty string. A file without a version is therefore the one that a start is most likely to rewrite, so I use "[Map]\nNote=kept\n". RewriteSettings writes the file afresh with only the program's own keys, which would drop Note, and SaveConfig1 writes a version, which this file lacks. Either write changes the bytes. I expect the case to pass as the program stands, because a missing file also reads as having no version, and the current test already demands that nothing is written then.

Take that text as an example. The present lines never put it in front of the program, so a start that replaced it with fresh defaults would still leave the test green. Under the new lines the expected map has one entry, nimbora.ini with "[Map]\nNote=kept\n". A replaced file gives different contents, a deleted file gives an empty map, and a leftover temporary file gives a second entry, so each of these fails. For the first run both maps are empty, and the result is the same as today.

Some details need care. The data folder must be created only when there are files to put in it, so that the first run still starts without one; MakeDataFolder exists for exactly that preparation. A failed WriteWholeFile has to stop the run with an ASSERT, since the comparison would mean little afterwards. GTEST_SKIP and the ASSERT macros return from the function they stand in, so the helper returns void, and each test consists of that single call. A skip or a fatal failure then ends the test as before.

The first test keeps its name, so anything that selects it by name still finds it. The header comment needs a small correction, because the file now also covers existing settings. I add the map and string headers for the new type. The exit checks, NormalExit and code 1, stay where they are in the shared body and so apply to the new case as well.

@@ -1,5 +1,6 @@
 // A display without usable OpenGL: the real program says so in its error box and ends without
-// crashing and without writing settings. The box is answered with a real key press (xdotool).
+// crashing and without writing settings, whether or not the data folder holds some already. The
+// box is answered with a real key press (xdotool).
 #include "GuiSupport.h"
 
 #include "support/NetHarness.h"
@@ -10,6 +11,8 @@
 #include <QProcessEnvironment>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace nimbora::test {
 namespace {
@@ -22,7 +25,22 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().toStdString();
 }
 
-TEST(NoOpenGL, ShowsTheErrorBoxAndEndsWithoutWritingSettings) {
+// The files of a folder: name and contents.
+using TFiles = std::map<std::string, std::string>;
+
+// What folder (with its final slash) holds, hidden files too; nothing when it does not exist.
+TFiles ReadFolder(const std::string& folder) {
+    TFiles files;
+    const QStringList names =
+        QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files[name.toStdString()] = ReadWholeFile(folder + name.toStdString());
+    return files;
+}
+
+// Starts the program without OpenGL on a data folder that holds files (none: there is no folder
+// yet), answers its error box and expects exactly the same files afterwards.
+void ExpectErrorBoxAndSameFiles(const TFiles& files) {
     const std::string xdotool = FindProgram("xdotool");
     if (xdotool.empty()) GTEST_SKIP() << "xdotool is not installed";
     // Two ways OpenGL goes missing with Mesa: no driver, and no GL integration in Qt.
@@ -31,6 +49,9 @@
     for (const auto& breaker : breakers) {
         SCOPED_TRACE(breaker[0]);
         TScratchHome home;
+        if (!files.empty()) home.MakeDataFolder();
+        for (const auto& [name, contents] : files)
+            ASSERT_TRUE(WriteWholeFile(home.DataFolder() + name, contents)) << name;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(breaker[0], breaker[1]);
         env.insert("XDG_DATA_HOME", QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")));
@@ -58,11 +79,18 @@
         ASSERT_TRUE(program.waitForFinished(10000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 1);
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(home.DataFolder() + "nimbora.ini")));
-        EXPECT_TRUE(QDir(QString::fromStdString(home.DataFolder()))
-                        .entryList(QDir::Files | QDir::Hidden)
-                        .isEmpty());
+        EXPECT_EQ(ReadFolder(home.DataFolder()), files);
     }
+}
+
+TEST(NoOpenGL, ShowsTheErrorBoxAndEndsWithoutWritingSettings) {
+    ExpectErrorBoxAndSameFiles({});
+}
+
+// The file has no version, so it is one that the upgrade at start-up would rewrite; a rewrite
+// would also lose the key that the program does not know.
+TEST(NoOpenGL, LeavesExistingSettingsAsTheyWere) {
+    ExpectErrorBoxAndSameFiles({{"nimbora.ini", "[Map]\nNote=kept\n"}});
 }
 
 } // namespace
